Send-END is a setting of every message session: it is on at open, and on a raw socket it is kept but changes nothing on the wire. The session tests here do not check any of that, so a session that opened with it off, forgot it, or let it alter what is sent would go unnoticed. Please cover it against the emulator: the value at open, both values being kept, string and byte writes reaching the instrument unchanged, messages still ending only at the line feed, independence between two sessions, and survival of a device clear.

IMessage has two switches that are true at open: the termination character switch and send-END. The test of the defaults reads the termination character and its switch, compares them with '\n' and VARIANT_TRUE, and goes straight on to the "*IDN?\n" query. Send-END is missing from that list, although the interface gives it the same kind of promise.

The interface is specific about raw sockets: END does not exist there, send-END is kept but changes nothing on the wire, and writes send exactly the bytes given. That is three separate claims: the value at open, the value after it is set, and the bytes that reach the instrument. Each can break without the others, so I want a check for each.

The first claim belongs in the defaults test. Suppose a session reported VARIANT_FALSE for send-END right after opening. With the present checks the test compares `term` with '\n' and `enabled` with VARIANT_TRUE for termination only, and it passes. With the send-END check beside them the same session fails at once, before any command is sent.

Several tests need to read or set the switch, so I add two small members to the fixture, `SendEnd` and `SetSendEnd`. They take and return bool and check the HRESULT themselves. The interface says that any non-zero VARIANT_BOOL is true, so `SendEnd` compares with VARIANT_FALSE instead of insisting on one particular true value. The defaults test then needs one line.

For the wire I compare what the emulator received, not only what it answered. A correct reply to "*ESR?\n" does not prove that nothing extra was sent: a stray byte after the line feed could sit in the instrument's input and spoil only the next command. `Transcript` holds the raw frames with their terminators, so comparing it with the expected list catches a message that is split, joined or lengthened.

The main new test runs three shapes of traffic with the switch on and then off: a whole message in one write, a message whose line feed comes in a write of its own, and two messages in one write. Take the second shape, "*ESR?" followed by "\n". The transcript must be the single entry "*ESR?\n" and the reply "0\r\n" under both values. Two messages in one write must give the two entries "*IDN?\n" and "*ESR?\n", with one reply each.

I empty the transcript before each shape, which also sets the count of received messages back to 0. That makes the wait for `c.messages.size()` messages refer to the current shape only. All replies of a shape are read before the next one starts, so nothing is left buffered that a later write might have to drop.

I considered a shape in which the first write completes one message and also begins the next. The reply to the first message could then arrive between the two writes, and the result could depend on how a session treats unread input before a write. That is a different rule from send-END, so I leave this shape out to keep a failure easy to interpret.

The split message shows that the pieces are joined, but not that the instrument was really waiting in between. A separate test therefore sends "*IDN?" with no line feed and expects `WaitForMessages(1, 50ms)` to return false. Then it sends "\n" and expects the full identity reply and one "*IDN?\n" entry. Were send-END to finish a message on this link, the case with the switch on would find a message too early.

That check waits for something not to happen, so it costs real time: 50 ms for each value, about 100 ms in all. A slow machine can only make it miss a premature message, not fail a correct program, because without the line feed there is no message to receive. I prefer it to a read that times out, since a timed-out read may change how the connection is treated afterwards, and this test should not rest on that.

Byte writes go through a different method, `Write` on an array, so the string cases do not cover them. The byte-array test already has a six-byte array holding "OSB\nXY" and sends its first 4 bytes. Repeating that write with send-END off must again report 4 in `written` and bring back the single zero byte, and the transcript must then hold "OSB\n" twice. I reset `written` to 0 first so that the old 4 cannot satisfy the check.

The setting is documented as part of a session, so two sessions on one emulator should not share it. The test turns it off in the first, opens a second and expects VARIANT_TRUE there. Then it swaps the two values and checks both again. A value kept by mistake in something shared, such as the resource manager, would pass every single-session check and fail here. Both sessions then send a query, so the two values are also in use side by side.

Device clear is the remaining place where the setting could be lost. In the test with the late reply, the read times out before the clear, and by the socket transport's contract a clear after a timeout makes a new connection. Clear is described as discarding input, and nothing there says it resets settings. I turn send-END off just before the clear and expect it to be off just after. The session probably holds the flag itself, apart from the connection, which is why I expect this to pass. The identity query that follows, with its TQ4826B reply, then runs over the new connection with the switch still off.

I leave the getters and setters of a closed session alone: the interface promises visa::kInvalidObject for later transfers, and it does not say what a property gives. The VXI-11 side, where send-END does matter on the wire, has its own tests according to the opening comment. That comment also lists the subjects covered here, so it gains send-END. No existing check is removed or loosened, and nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The resource manager and message sessions over the raw-socket transport, against the
-// instrument emulator on a loopback port: opening, transfers, termination, timeouts,
+// instrument emulator on a loopback port: opening, transfers, termination, send-END, timeouts,
 // device clear, lost connections and the error descriptions left for the driver.
 // TCPIP INSTR (VXI-11) sessions have their own tests in test_vxi11_session.cpp.
 #include <gtest/gtest.h>
@@ -62,6 +62,15 @@
     std::string reply;
     EXPECT_EQ(S_OK, ReadText(reply));
     return reply;
+  }
+  // The session's send-END setting, and a change of it.
+  bool SendEnd() {
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, msg_->get_SendEndEnabled(&enabled));
+    return enabled != VARIANT_FALSE;
+  }
+  void SetSendEnd(bool on) {
+    EXPECT_EQ(S_OK, msg_->put_SendEndEnabled(on ? VARIANT_TRUE : VARIANT_FALSE));
   }
   HRESULT ReadBytes(LONG count, std::string& out) {
     com::SafeArrayPtr array;
@@ -104,6 +113,7 @@
   EXPECT_EQ(S_OK, msg_->get_TerminationCharacterEnabled(&enabled));
   EXPECT_EQ(term, '\n');
   EXPECT_EQ(enabled, VARIANT_TRUE);
+  EXPECT_TRUE(SendEnd());
 
   EXPECT_EQ(Query("*IDN?\n"), "Velmora,TQ4821A,4821A00001,2.1\r\n");
   ASSERT_TRUE(emu_.WaitForMessages(1, 1s));
@@ -157,6 +167,15 @@
   ASSERT_EQ(S_OK, ReadBytes(1, bytes));
   EXPECT_EQ(bytes, std::string(1, '\0'));
 
+  // The same bytes go out with send-END off.
+  SetSendEnd(false);
+  written = 0;
+  ASSERT_EQ(S_OK, msg_->Write(array.get(), 4, &written));
+  EXPECT_EQ(written, 4);
+  ASSERT_EQ(S_OK, ReadBytes(1, bytes));
+  EXPECT_EQ(bytes, std::string(1, '\0'));
+  EXPECT_EQ(emu_.Transcript(), (std::vector<std::string>{"OSB\n", "OSB\n"}));
+
   EXPECT_EQ(E_INVALIDARG, msg_->Write(array.get(), 7, &written));
   EXPECT_EQ(E_INVALIDARG, msg_->Write(array.get(), -1, &written));
   com::SafeArrayPtr reals(SafeArrayCreateVector(VT_R8, 0, 2));
@@ -175,6 +194,77 @@
   ASSERT_EQ(S_OK, ReadBytes(3, bytes));
   EXPECT_EQ(bytes, std::string("\x00\x24\x0A", 3));
   EXPECT_EQ(emu_.Transcript(), (std::vector<std::string>{std::string("MB0\0\n", 5), "MB1\x24\n", "MB2\n", "OEM\n"}));
+}
+
+// A raw socket has no END: the line feeds alone divide the bytes into messages, however
+// the writes cut them, with send-END on and off.
+TEST_F(SessionTest, SendEndIsKeptAndChangesNothingOnTheWire) {
+  const struct {
+    const char* name;
+    std::vector<std::string> writes;
+    std::vector<std::string> messages;
+    std::vector<std::string> replies;
+  } cases[] = {
+      {"a message in one write", {"*ESR?\n"}, {"*ESR?\n"}, {"0\r\n"}},
+      {"the line feed in a write of its own", {"*ESR?", "\n"}, {"*ESR?\n"}, {"0\r\n"}},
+      {"two messages in one write",
+       {"*IDN?\n*ESR?\n"},
+       {"*IDN?\n", "*ESR?\n"},
+       {"Velmora,TQ4821A,4821A00001,2.1\r\n", "0\r\n"}},
+  };
+  for (const bool on : {true, false}) {
+    SetSendEnd(on);
+    EXPECT_EQ(SendEnd(), on);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (on ? ", send-END on" : ", send-END off"));
+      emu_.ClearTranscript();
+      for (const std::string& bytes : c.writes) ASSERT_EQ(S_OK, Write(bytes));
+      for (const std::string& expected : c.replies) {
+        std::string reply;
+        ASSERT_EQ(S_OK, ReadText(reply));
+        EXPECT_EQ(reply, expected);
+      }
+      ASSERT_TRUE(emu_.WaitForMessages(c.messages.size(), 1s));
+      EXPECT_EQ(emu_.Transcript(), c.messages);
+    }
+    EXPECT_EQ(SendEnd(), on);
+  }
+}
+
+TEST_F(SessionTest, ACommandWithoutItsLineFeedStaysUnfinishedWhateverSendEndIs) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "send-END on" : "send-END off");
+    SetSendEnd(on);
+    emu_.ClearTranscript();
+    ASSERT_EQ(S_OK, Write("*IDN?"));
+    EXPECT_FALSE(emu_.WaitForMessages(1, 50ms));
+    EXPECT_EQ(Query("\n"), "Velmora,TQ4821A,4821A00001,2.1\r\n");
+    ASSERT_TRUE(emu_.WaitForMessages(1, 1s));
+    EXPECT_EQ(emu_.Transcript(), std::vector<std::string>{"*IDN?\n"});
+  }
+}
+
+TEST_F(SessionTest, SendEndBelongsToItsSession) {
+  SetSendEnd(false);
+  com::ComPtr<IVisaSession> other;
+  com::ComPtr<IMessage> other_msg;
+  ASSERT_EQ(S_OK, Open(emu_.ResourceName(), other));
+  ASSERT_EQ(S_OK, other.As(other_msg));
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, other_msg->get_SendEndEnabled(&enabled));
+  EXPECT_EQ(enabled, VARIANT_TRUE);
+  EXPECT_FALSE(SendEnd());
+
+  // The other way round.
+  SetSendEnd(true);
+  ASSERT_EQ(S_OK, other_msg->put_SendEndEnabled(VARIANT_FALSE));
+  EXPECT_TRUE(SendEnd());
+  ASSERT_EQ(S_OK, other_msg->get_SendEndEnabled(&enabled));
+  EXPECT_EQ(enabled, VARIANT_FALSE);
+
+  EXPECT_EQ(Query("*ESR?\n"), "0\r\n");
+  msg_ = other_msg;
+  EXPECT_EQ(Query("*ESR?\n"), "0\r\n");
 }
 
 TEST_F(SessionTest, AHeldReplyTimesOutWithTheTimeoutResultAndADescription) {
@@ -267,7 +357,9 @@
   // The reply arrives after the read gave up; the clear drops it.
   ASSERT_TRUE(emu_.WaitForReplies(1, 2s));
   std::this_thread::sleep_for(50ms);
+  SetSendEnd(false);
   ASSERT_EQ(S_OK, msg_->Clear());
+  EXPECT_FALSE(SendEnd());  // the clear drops input, not settings
   emu_.SetModel("TQ4826B");
   ASSERT_EQ(S_OK, session_->put_Timeout(2000));
   EXPECT_EQ(Query("*IDN?\n"), "Velmora,TQ4826B,4821A00001,2.1\r\n");
